TelnetReceive loses its place when a client sends a malformed sequence, and the leftovers reach the door as if the caller had typed them. This happens in two cases. In the first, a WILL, WONT, DO or DONT is cut short and the next command's IAC stands where the option belongs. In the second, an FFh inside a subnegotiation is not doubled and the byte after it is no telnet command. The next command should be obeyed in the first case, and the subnegotiation should continue in the second, still subject to its length limit. Option 255 must still be answered at once.

The receiver is a state machine over single bytes, and its weak points are the two places where an FFh can mean more than one thing. One is the option byte of a request, and the other is the byte after an IAC inside a subnegotiation. In both places the present code settles on one reading immediately. When that reading is wrong, the rest of the sequence is delivered as data.

Take the request first. In Mode::Option whatever byte arrives is passed to Negotiate with s.verb, and the mode goes straight back to Mode::Data. If a client breaks off after DO and starts a new command, the IAC of that command is taken as option 255. The verb and option that follow are then ordinary data bytes.

With values, suppose the client sends FF FD FF FE 01, a DO without its option followed by DONT ECHO. Today the second FF is negotiated as an option, which probably produces the refusal FF FC FF. FE and 01 then go through DataByte. The door receives two bytes nobody typed, and the client's wish to stop the echo is lost.

The subnegotiation case is similar. In Mode::SubCommand, SE ends the subnegotiation and a second IAC counts as one FFh. Every other byte goes to CommandByte on the theory that the subnegotiation was cut short. That theory is sound for WILL or DO, but not for a byte such as 0 or 24, which is no command at all. There the likelier explanation is a client that forgot to double an FFh in its contents.

A window-size message shows it: FF FA 1F 00 FF 00 18 FF F0, where the width 255 is sent with a single FF. Today the 00 after that FF falls into the default branch of CommandByte, which drops it and returns to Mode::Data. The 18 is then delivered as a control character, and the closing FF F0 is dropped as a stray command. The door sees one byte of input that was really a screen height.

Both fixes need to know whether a byte after IAC is a command. I want that in one predicate, with the range running from 236 to 254. Starting at SE, 240, is tempting because the header already has that constant. However, EOF, SUSP, ABORT and EOR occupy 236 to 239, and they are real commands. If one of them followed an interrupted subnegotiation, treating it as contents would keep the machine inside a message that has already ended.

For the request, the simplest rule would be to treat an FFh in the option's place as an IAC and never as an option. I decide against it because 255 is also a valid option number, and a client that asks for it gets an answer today. Holding the answer until the next byte arrives is no better, since that client may be waiting for the reply before it sends anything more. So Negotiate still runs at once, and only the reading of the next byte is left open.

That open question has to survive between calls. The header promises that input may be split anywhere, and the fuzz harness runs the same bytes whole and in pieces, so a local variable in TelnetReceive will not do. The header itself also stays as it is. TelnetState already has verb, so I can keep it set while the machine waits in Mode::Command, and clear it in every other transition out of Mode::Option. A nonzero verb in Mode::Command then means that the preceding FFh stood in an option's place.

With that marker, the next byte has three readings. If it is a command, the earlier request was cut short and CommandByte handles the new one, clearing the old verb first. If it is another IAC, the first FFh was the option and this one starts a fresh command, so the mode stays Mode::Command with verb cleared. Any other byte is data and passes through DataByte, which keeps the treatment of CR NUL and CR LF.

For FF FD FF FE 01 the new result is the same immediate answer to option 255, after which FE is recognised as DONT and 01 as its option. Neither byte reaches data. The extra refusal of 255 should do no harm, because it describes an option that is not in force anyway. The price is that a genuine request for option 255 followed directly by a raw data byte from 236 to 254 now has that byte read as a command. I accept this, since the bytes alone cannot tell the two apart and the interrupted request seems the more plausible source.

For the subnegotiation, a byte after IAC that is neither SE nor a command is taken as contents, together with the FFh before it. A doubled FFh adds one to subLength as it does now, while an undoubled one adds two because two content bytes have arrived. In the window-size example the count goes from 2 to 4 at the byte after the single FF, then to 5 at 18, and FF F0 closes the message properly. Data stays empty.

Staying in Mode::Sub longer raises the question of swallowing real input. The limit kLongestSubnegotiation still guards against that: the count grows on each content byte, and the mode returns to Mode::Data once it exceeds 256. I want the ordinary byte, the doubled FFh and the undoubled FFh to go through the same counting step, so that they cannot disagree about the boundary. At a count of 255, an undoubled FFh and its follower make 257, which ends the subnegotiation and drops both bytes.

A real command inside a subnegotiation keeps its present meaning. FF FA 18 FF FD 01 is still a message cut short, followed by DO ECHO. An undoubled FFh whose next byte happens to have a command's value also stays a command, because nothing in the bytes distinguishes it. Outside a subnegotiation, a byte after IAC that is no command is still dropped, so the comment in the default branch should say where that rule applies.

Tests should pin both example sequences, checking data and reply, and should feed them one byte at a time as well as whole. I would add option 255 on its own, to show that its answer arrives without a further byte, and option 255 followed by a letter, which must reach data. Two more cases belong at the edges: EOR after an unfinished subnegotiation, with typed text behind it that must get through, and an undoubled FFh that carries the count past 256.

@@ -1,9 +1,21 @@
 // Telnet for the caller's line: a small state machine over the received
-// bytes, answering option requests as a character-mode server.
+// bytes, answering option requests as a character-mode server. Where a client
+// cuts a request short or leaves an FFh undoubled in a subnegotiation, the
+// byte that follows decides how the FFh is read.
 #include "pc/telnet.h"
 
 namespace pc {
 namespace {
+
+// The lowest command that may follow an IAC: EOF, SUSP, ABORT and EOR stand
+// right below SE.
+constexpr uint8_t kLowestCommand = 236;
+
+// Whether a byte after IAC is a command of its own. Lower bytes are not, and
+// a second IAC stands for an FFh.
+bool IsCommand(uint8_t byte) {
+  return byte >= kLowestCommand && byte != kTelnetIac;
+}
 
 void Answer(std::string& reply, uint8_t verb, uint8_t option) {
   reply.push_back(static_cast<char>(kTelnetIac));
@@ -49,6 +61,20 @@
   Answer(reply, offered ? kTelnetDo : kTelnetDont, option);
 }
 
+// The byte in an option's place. An FFh is answered like any other option,
+// but it may as well be the IAC of the next command, the request having been
+// cut short. The verb is then kept, so that Mode::Command lets the next byte
+// decide.
+void OptionByte(TelnetState& s, uint8_t byte, std::string& reply) {
+  Negotiate(s, s.verb, byte, reply);
+  if (byte == kTelnetIac) {
+    s.mode = TelnetState::Mode::Command;
+    return;
+  }
+  s.verb = 0;
+  s.mode = TelnetState::Mode::Data;
+}
+
 void DataByte(TelnetState& s, uint8_t byte, std::string& data) {
   // A client ends a line with CR NUL or CR LF; the door wants the CR alone.
   bool afterCr = s.afterCr;
@@ -57,8 +83,10 @@
   data.push_back(static_cast<char>(byte));
 }
 
-// The byte after IAC, outside or (malformed) inside a subnegotiation.
+// The byte after IAC, outside or (malformed) inside a subnegotiation. The
+// verb of a request that was cut short is forgotten.
 void CommandByte(TelnetState& s, uint8_t byte, std::string& data) {
+  s.verb = 0;
   switch (byte) {
     case kTelnetIac:
       s.mode = TelnetState::Mode::Data;
@@ -76,10 +104,45 @@
       s.mode = TelnetState::Mode::Sub;
       return;
     default:
-      // NOP, GA, AYT, IP and the like, and bytes that are no command at
-      // all: dropped.
+      // NOP, GA, AYT, IP and the like, and (outside a subnegotiation) bytes
+      // that are no command at all: dropped.
       s.mode = TelnetState::Mode::Data;
       return;
+  }
+}
+
+// The byte after an FFh that stood in an option's place.
+void AfterFfhOption(TelnetState& s, uint8_t byte, std::string& data) {
+  if (IsCommand(byte)) {
+    // The FFh was an IAC: the request before it never got its option.
+    CommandByte(s, byte, data);
+    return;
+  }
+  // The FFh was the option, so this byte starts afresh.
+  s.verb = 0;
+  if (byte == kTelnetIac) return;  // the IAC of the next command
+  s.mode = TelnetState::Mode::Data;
+  DataByte(s, byte, data);
+}
+
+// Counts bytes of the subnegotiation, which goes on unless it is too long.
+void CountSub(TelnetState& s, size_t added) {
+  s.subLength += added;
+  s.mode = s.subLength > kLongestSubnegotiation ? TelnetState::Mode::Data
+                                                : TelnetState::Mode::Sub;
+}
+
+// The byte after IAC inside a subnegotiation.
+void SubCommandByte(TelnetState& s, uint8_t byte, std::string& data) {
+  if (byte == kTelnetSe) {
+    s.mode = TelnetState::Mode::Data;
+  } else if (IsCommand(byte)) {
+    // The subnegotiation was cut short; the byte is a command of its own.
+    CommandByte(s, byte, data);
+  } else {
+    // A doubled FFh is one byte of the contents. Before a byte that is no
+    // command, the client forgot to double it: the FFh and the byte are two.
+    CountSub(s, byte == kTelnetIac ? 1 : 2);
   }
 }
 
@@ -107,28 +170,22 @@
           DataByte(s, byte, data);
         break;
       case Mode::Command:
-        CommandByte(s, byte, data);
+        if (s.verb != 0)
+          AfterFfhOption(s, byte, data);
+        else
+          CommandByte(s, byte, data);
         break;
       case Mode::Option:
-        Negotiate(s, s.verb, byte, reply);
-        s.mode = Mode::Data;
+        OptionByte(s, byte, reply);
         break;
       case Mode::Sub:
         if (byte == kTelnetIac)
           s.mode = Mode::SubCommand;
-        else if (++s.subLength > kLongestSubnegotiation)
-          s.mode = Mode::Data;
+        else
+          CountSub(s, 1);
         break;
       case Mode::SubCommand:
-        if (byte == kTelnetSe) {
-          s.mode = Mode::Data;
-        } else if (byte == kTelnetIac) {  // an FFh inside the subnegotiation
-          s.mode = ++s.subLength > kLongestSubnegotiation ? Mode::Data : Mode::Sub;
-        } else {
-          // IAC and something other than SE: the subnegotiation was cut
-          // short; the byte is a command of its own.
-          CommandByte(s, byte, data);
-        }
+        SubCommandByte(s, byte, data);
         break;
     }
   }
